When a browser sign-in fails with an exception in the loopback sign-in tests, the whole test program ends instead of one test failing, so the real message and the remaining results are lost. Reading the token exchange has a similar weakness when the server has logged no request. The trickling-client test can also pass although its slow client never connected.

A failed sign-in should fail only its own test. The trickling test should fail unless the slow client is really ahead of the browser. The declined, stopped and plain-HTTP cases should be reported separately.

The sign-in tests run a browser stand-in on a `std::thread` while the test body calls `sign_in.Wait`. On success, the body reaches `browser.join()` and all is well. `Wait` is documented to raise, however: `SignInRefused` when the user declined or the wait ended, and whatever the code exchange raises. An exception skips the join, and the destructor of a joinable `std::thread` calls `std::terminate`.

This is the worst moment to lose information. GoogleTest by default catches an exception that leaves a test body, prints its text and goes on to the next test. Here the exception never gets that far, because unwinding destroys `browser` first. A regression in the sign-in would therefore show up as an aborted program, with no message from `Wait` and no results for the tests that were still to run.

Take a concrete case: the client is "ok", the browser follows the redirect, and the exchange raises a `core::Exception`. With the present lines, `tokens` is never initialised, unwinding reaches the joinable `browser`, and the process aborts. With `std::jthread`, unwinding joins the browser, the exception reaches GoogleTest, and `TheBrowsersRedirectSignsIn` fails with the exception's own message.

The declined case has the same hole in a less obvious form. Its `try` block has a handler for `SignInRefused` only, so that refusal does reach the join. Any other exception, for example a plain `core::Exception` from a failing exchange, passes the handler and leaves the inner block with `browser` still joinable. The `catch` makes the code look safe, but it covers only the expected outcome.

I considered wrapping each `Wait` in a `try` block that joins and rethrows, or writing a small guard class for this file. Both repeat what the standard library already offers. `std::jthread` is C++20, and the test already calls `starts_with` on a `std::string`, which is C++20 as well, so the language level is no obstacle. The toolchain's library probably has `std::jthread` too, but the build has to confirm that.

Declaration order matters once destructors do the joining. Each browser thread uses `sign_in` by reference, and in the first test it also writes `forged` and `browsed`. All of these have to be declared before the thread, so that they are destroyed after it has joined. That already holds for `sign_in` and the two pairs, and I keep the same order in the trickling test.

Joining on the failure path can take a while. If `Wait` raises early, the stand-in may still be waiting for an answer from a listener that nobody serves any more. `Browse` gives up after 20 s, so the first test, with its two calls, can take up to about 40 s to finish failing. That delay is bounded and arises only on failure, which I accept in exchange for a readable message. On the normal path I keep the explicit `browser.join()` wherever the test reads what the browser received.

The trickling test has a second problem: it can pass without testing anything. `ConnectLoopback` returns an invalid `Fd` when the connect is refused or does not finish in time, and the present thread never looks at `Valid()`. In that case `slow.Get()` is -1, the first `send` returns -1 rather than 1, and the loop breaks at `i == 0`. The browser then signs in unhindered, `access_token` is "a1", `took` is probably well below 8 s, and the test is green.

The order of the two clients is also left to chance. The browser thread sleeps for 200 ms in the hope that the trickler has connected by then. On a loaded machine the trickler may come second, and then nothing holds the browser up. The `LoopbackSignIn` constructor already listens, so the test body itself can connect the slow client before any thread starts. Its connection is then queued ahead of the browser's, and the 200 ms sleep has no purpose left.

I therefore assert that `slow` is valid and that its first byte goes out, both in the test body and before the threads exist. A failed assertion there returns from the test with nothing to clean up but the socket and the sign-in. For the failed connect described above, the new outcome is a failure at `ASSERT_TRUE(slow.Valid())` instead of a green result. The thread then carries on with up to 40 more bytes, 300 ms apart, so the 12 s mentioned beside the time limit still holds.

The `done` flag has the same flaw as the joins, because an exception from `Wait` skips the line that sets it. The stop token of `std::jthread` removes the need for the flag: the destructor requests a stop and then joins. The socket is declared before the trickler, so it stays open until that thread has finished. In the worst case the trickler notices the stop after one 300 ms sleep.

The trickling test also discards what `Browse` returns. The tokens show that the code arrived, but nothing shows that the browser, after being held up, still got its page. The first test already expects status 200 for a completed sign-in, and the same completion happens here, so I expect 200 here too. The browser has 20 s for its answer, while the test requires the wait to end within 8 s, so this check asks for nothing tighter than the present limit.

In the first test, `server_.Requests().back()` assumes that the log holds at least one entry. On an empty vector this is undefined behaviour, which may well be another crash instead of a failure. Keeping the vector in a local and asserting that it is not empty turns that into an ordinary failure. The checks on the last request's grant type, redirect address and client secret, and on the absence of "stolen", keep their meaning.

Finally, `DeclinedOrNotFinished` puts three independent cases into one body: a declined sign-in, a wait ended by `stop`, and a sign-in page with a plain HTTP address. Once an unexpected exception fails the test properly, it would also skip the two cases after it. I split the body into three tests with the same expectations, so each case gets its own result. The old test name disappears, so any filter that uses it needs a look, though there is probably none.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/browser_stand_in.h"
 #include "tests/support/oauth_server.h"
@@ -64,7 +66,10 @@
   LoopbackSignIn sign_in(Client("ok"), server_.Url("/authorize"));
   EXPECT_TRUE(sign_in.RedirectUri().starts_with("http://127.0.0.1:"));
   std::pair<long, std::string> forged, browsed;
-  std::thread browser([&] {
+  // A std::jthread, here and below: when Wait raises, it is joined as the
+  // test is left, and only this test fails; a std::thread not joined would
+  // end the whole test program.
+  std::jthread browser([&] {
     // First a page that is not the answer to this sign-in.
     forged = Browse(sign_in.RedirectUri() + "?code=stolen&state=forged", "");
     browsed = Browse(sign_in.AuthorizationUrl(), certificates_.CaFile());
@@ -78,7 +83,9 @@
             "Replyvane is signed in. You can close this page.\n");
   EXPECT_EQ(tokens.access_token, "a1");
   EXPECT_EQ(tokens.refresh_token, "r1");
-  const std::string exchange = server_.Requests().back();
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string& exchange = requests.back();
   EXPECT_NE(exchange.find("\"grant_type\": \"authorization_code\""),
             std::string::npos);
   EXPECT_NE(exchange.find("\"redirect_uri\": \"" + sign_in.RedirectUri()),
@@ -93,49 +100,56 @@
 TEST_F(LoopbackSignInTest, ATricklingClientDoesNotHoldTheSignInUp) {
   LoopbackSignIn sign_in(Client("ok"), server_.Url("/authorize"));
   const int port = std::stoi(sign_in.RedirectUri().substr(17));
-  std::atomic<bool> done{false};
-  std::thread trickler([&] {
-    testing::Fd slow = testing::ConnectLoopback(port, std::chrono::seconds(5));
-    for (int i = 0; i < 40 && !done; ++i) {
+  // Connected, with its first byte sent, before the browser starts: this
+  // client is queued ahead of the browser's redirect.
+  const testing::Fd slow =
+      testing::ConnectLoopback(port, std::chrono::seconds(5));
+  ASSERT_TRUE(slow.Valid());
+  ASSERT_EQ(::send(slow.Get(), "G", 1, MSG_NOSIGNAL), 1);
+  std::jthread trickler([&slow](std::stop_token stop) {
+    for (int i = 0; i < 40 && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (::send(slow.Get(), "G", 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
-  std::thread browser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Browse(sign_in.AuthorizationUrl(), certificates_.CaFile());
+  std::pair<long, std::string> browsed;
+  std::jthread browser([&] {
+    browsed = Browse(sign_in.AuthorizationUrl(), certificates_.CaFile());
   });
   const auto started = std::chrono::steady_clock::now();
   const OAuthTokens tokens =
       sign_in.Wait(std::chrono::seconds(30), nullptr, 100);
   const auto took = std::chrono::steady_clock::now() - started;
-  done = true;
   browser.join();
-  trickler.join();
+  EXPECT_EQ(browsed.first, 200);
   EXPECT_EQ(tokens.access_token, "a1");
   EXPECT_LT(took, std::chrono::seconds(8));  // not the trickle's 12 s
 }
 
-TEST_F(LoopbackSignInTest, DeclinedOrNotFinished) {
-  {
-    LoopbackSignIn sign_in(Client("decline"), server_.Url("/authorize"));
-    std::thread browser(
-        [&] { Browse(sign_in.AuthorizationUrl(), certificates_.CaFile()); });
-    try {
-      sign_in.Wait(std::chrono::seconds(30), nullptr, 100);
-      ADD_FAILURE();
-    } catch (const SignInRefused& refused) {
-      EXPECT_EQ(refused.Message(),
-                "Sign in again to Google: the sign-in was declined");
-    }
-    browser.join();
+TEST_F(LoopbackSignInTest, ADeclinedSignInIsRefused) {
+  LoopbackSignIn sign_in(Client("decline"), server_.Url("/authorize"));
+  std::jthread browser(
+      [&] { Browse(sign_in.AuthorizationUrl(), certificates_.CaFile()); });
+  // Any other exception leaves the test, which then fails with its text.
+  try {
+    sign_in.Wait(std::chrono::seconds(30), nullptr, 100);
+    ADD_FAILURE() << "the declined sign-in returned tokens";
+  } catch (const SignInRefused& refused) {
+    EXPECT_EQ(refused.Message(),
+              "Sign in again to Google: the sign-in was declined");
   }
+}
+
+TEST_F(LoopbackSignInTest, AStoppedWaitIsRefused) {
   LoopbackSignIn idle(Client("ok"), server_.Url("/authorize"));
   bool asked = false;
   EXPECT_THROW(idle.Wait(
                    std::chrono::seconds(30), [&] { return asked = true; }, 100),
                SignInRefused);
   EXPECT_TRUE(asked);
+}
+
+TEST_F(LoopbackSignInTest, APlainHttpSignInPageRaises) {
   EXPECT_THROW(LoopbackSignIn(Client("ok"), "http://127.0.0.1/authorize"),
                core::Exception);
 }
